In the payment window, discount and surcharge can be entered as an amount only. An operator who types "10%" gets no adjustment and no warning, because the text counts as zero. Let both fields also accept a percentage of the products' value, such as "10%" or "12,5 %", and show beside each field what percentage the current adjustment represents. A negative percentage, or a discount above 100%, should be refused with a message. After a refused entry the order's total must no longer include the earlier value of that adjustment, as it does today.

Both adjustment fields end up in LeAjuste, which trims the text and hands it to rtl::TryStrToFloat. When that fails, v is set to 0, and the function carries on as if the operator had typed zero. The comment there says so on purpose: an empty or unreadable text removes the adjustment. A text such as "10%" falls into that same case, although its meaning is plain to the person typing it.

With products of 100 and "10%" in DbDesc, the present lines store a DESCONTO of 0 and a VALOR_TOTAL of 100, assuming there is no surcharge. No message appears, so the operator may only notice when the total on the screen has not moved. With the new reading, the same text stores a DESCONTO of 10 and a VALOR_TOTAL of 90.

I want the percentage recognised inside LeAjuste, because discount and surcharge already share it and both handlers go through it. A separate field or a switch between amount and percentage would cost the operator another step and would add state to the window. A trailing percent sign is unambiguous, and such a text has no useful meaning today. A plain amount still goes to TryStrToFloat exactly as before.

The base of the percentage is VALOR, the products' value, and not VALOR_TOTAL. The total may already contain the other adjustment, which a positive value then clears, so a percentage of it would depend on what was typed earlier. With products of 100 and a surcharge of 5, a discount of 10% must give 10 and not 10,50. Taking VALOR also makes the reading repeatable: if the handler runs twice on the same text, it stores the same amount both times.

That repeatability matters because editingFinished can come from Enter and again when the field loses the focus. AtualizaTela leaves a focused edit alone, so "10%" stays in the field until the focus moves on, and then the amount replaces it. I considered writing the amount into the edit at once, but the configured format might include a thousands separator, and I would have to check that TryStrToFloat reads such a text back. Leaving the typed text in place avoids the question.

The result of the multiplication needs a fixed number of decimals. For products of 19,90 and "12,5 %", the raw value is 2,4875. I pass it through the shared Trunca with the shared Decimais, which with two decimals should give 2,48 and a total of 17,42. Truncating rather than rounding follows the way this window treats amounts before comparing them, and the adjustment never exceeds the percentage that was typed. Amounts typed directly are not truncated here now, and I leave that as it is.

The order stores only the amount, and I see no reason to store the percentage as well. Once the field shows 2,48, however, the operator can no longer see which percentage was given. I therefore let the caption beside each field show it, for example "Desconto (10,00%)". The caption is computed from the order's own values, so it also appears for an adjustment typed as an amount, and it shows the effective rate. In the 19,90 example that is 12,46% and not 12,50%, because of the truncation.

When VALOR is not positive or the adjustment is not positive, the caption stays as the plain "Desconto" or "Acréscimo". That avoids a division by zero and keeps the window looking as it does now for a sale without adjustments. The captions are at present anonymous labels made by the rotulo lambda. The class has no member for them, and I do not want to touch its declaration, so I give them object names and let AtualizaTela look them up with findChild. The amount labels in the constructor already get object names, so this fits the style.

There are two refusals to consider. A negative percentage should get the same message as a negative amount. I test the percentage itself as well as the resulting amount, since a tiny negative rate could truncate to zero and slip past a check on the amount alone. A discount above 100% would push the total below zero, so it is refused with its own message. A surcharge above 100% is unusual but arithmetically sound, so it has no such limit. The limit concerns percentages, and a discount typed as an amount is accepted as it is today.

The refusal path has a fault that I would otherwise extend to the new cases. When v is negative, LeAjuste sets the field to 0 and returns before it reaches the line that writes VALOR_TOTAL. With products of 100 and a discount of 10 in place, the total is 90. Typing "-5" then leaves DESCONTO at 0 and VALOR_TOTAL still at 90, and the Recalcula that follows in the handler works from that stale total. Leaving the field later may repair it, but a payment key can be pressed before that happens.

So a refusal should become an adjustment of zero that goes through the same writes as any other, and the text reset and the focus come last. In the example above the total returns to 100. The other adjustment is still cleared only by a positive value, so a surcharge of 5 survives a refused discount. Setting the focus last also helps because it can make the other edit lose its focus and run its own handler, and by then the order is already consistent.

The two handlers now pass the field name, the opposite field and a message as loose strings. With a caption, an object name and a second message, that argument list would grow awkward, and AtualizaTela needs part of the same data. I put these facts into one constant record per adjustment, close to the table of payment types, which already describes each type in this way. A null message for the upper limit means that there is no limit.

DbDescExit and DbAcresExit keep their signatures and their check for a locked field, so a percentage cannot alter an order that already has payment lines. The sale tests call DbDescExit directly, and for ordinary amounts they get the same stored values as now. The refusal texts for negative values do not change either. I also add a tooltip to both edits, since nothing else in the window would tell the operator that a percentage is accepted.

Tests should set the text of DbDesc and call DbDescExit for "10%" on products of 100, and for "12,5 %" on a value that needs truncation. They should check DESCONTO, VALOR_TOTAL and the caption. A similar case belongs to DbAcres, including the clearing of an earlier discount. The refusals need "-5%" and "150%" as discounts, each after a valid discount, to pin down that the total returns to the value without it. A text such as "abc%" should still count as zero without a message.

@@ -1,7 +1,8 @@
 /*
  * Takes the payments of the current order until they cover its total, working on the shared sets
  * Pedido() for the order and Linhas() for its payment lines. FormShow loads them and sets the
- * totals, and discount or surcharge can be changed while no payment exists. A payment key goes
+ * totals, and discount or surcharge can be changed while no payment exists; each is typed as an
+ * amount or, with a final %, as a percentage of the products. A payment key goes
  * through IncluiForma, which applies the rules of its type, to ActIncluirExecute, which saves the
  * line. After a change Recalcula reads the paid sum again and redraws the window. Confirming sets
  * sOK and sTroco for the caller, and FormCloseQuery checks the sum once more before the window may
@@ -61,6 +62,42 @@
                              {"F5 - Carnê", "Carnet", "A Prazo", Qt::Key_F5},
                              {"F6 - Boleto", "Boleto", "A Prazo", Qt::Key_F6},
                              {"F7 - Outras", "Duplicata", "A Prazo", Qt::Key_F7}};
+
+// One adjustment of the whole sale: its caption and the object name of the label that shows it,
+// its field of the order and the field it excludes, and the messages that refuse a negative value
+// and a percentage above 100 (null when there is no such limit).
+struct TAjuste {
+    const char* rotulo;
+    const char* nomeRotulo;
+    const char* campo;
+    const char* outro;
+    const char* negativo;
+    const char* excessivo;
+};
+const TAjuste kDesconto = {"Desconto", "LbDesconto", "DESCONTO", "ACRESCIMO", "Não é permitido desconto negativo!!!",
+                           "Não é permitido desconto acima de 100%!!!"};
+const TAjuste kAcrescimo = {"Acréscimo", "LbAcrescimo", "ACRESCIMO", "DESCONTO",
+                            "Não é permitido acrescimo negativo!!!", nullptr};
+
+// Reads a text such as "10%" or "12,5 %". False, with perc untouched, when it does not end in a
+// percent sign or has no number before it.
+bool LePercentual(const QString& texto, double& perc) {
+    if (!texto.endsWith(QLatin1Char('%'))) return false;
+    double lido = 0;
+    if (!rtl::TryStrToFloat(texto.left(texto.size() - 1).trimmed().toStdString(), lido)) return false;
+    perc = lido;
+    return true;
+}
+
+// The caption of an adjustment, followed by its percentage of the products when there is one:
+// "Desconto (10,00%)".
+QString RotuloAjuste(const TAjuste& ajuste) {
+    const QString rotulo = QString::fromUtf8(ajuste.rotulo);
+    const double produtos = Num(Pedido(), "VALOR");
+    const double v = Num(Pedido(), ajuste.campo);
+    if (!(produtos > 0) || !(v > 0)) return rotulo;
+    return rotulo + QString::fromStdString(" (" + rtl::FormatFloat("0.00", v * 100 / produtos) + "%)");
+}
 
 }  // namespace
 
@@ -96,13 +133,22 @@
     DbDesc->setObjectName("DbDesc");
     DbAcres = new QLineEdit("0,00", this);
     DbAcres->setObjectName("DbAcres");
+    for (QLineEdit* e : {DbDesc, DbAcres})
+        e->setToolTip(QString::fromUtf8("Informe um valor ou um percentual dos produtos (ex.: 10%)"));
+    // The caption of an adjustment gets an object name, by which AtualizaTela finds it to show the
+    // percentage.
+    auto rotuloAjuste = [&rotulo](const TAjuste& ajuste) {
+        auto* l = rotulo(ajuste.rotulo);
+        l->setObjectName(ajuste.nomeRotulo);
+        return l;
+    };
     ComboFormaPag = new QComboBox(this);
     ComboFormaPag->setObjectName("ComboFormaPag");
     grade->addWidget(rotulo("Valor Produtos"), 0, 0);
     grade->addWidget(LbValorProdutos, 0, 1);
-    grade->addWidget(rotulo("Desconto"), 1, 0);
+    grade->addWidget(rotuloAjuste(kDesconto), 1, 0);
     grade->addWidget(DbDesc, 1, 1);
-    grade->addWidget(rotulo("Acréscimo"), 2, 0);
+    grade->addWidget(rotuloAjuste(kAcrescimo), 2, 0);
     grade->addWidget(DbAcres, 2, 1);
     grade->addWidget(rotulo("Valor Total"), 3, 0);
     grade->addWidget(LbValorTotal, 3, 1);
@@ -294,6 +340,9 @@
     // An edit that has the focus is left alone, so the text being typed is not overwritten.
     if (!DbDesc->hasFocus()) DbDesc->setText(qs(Num(Pedido(), "DESCONTO")));
     if (!DbAcres->hasFocus()) DbAcres->setText(qs(Num(Pedido(), "ACRESCIMO")));
+    // The captions follow the order, so they are right even while an edit keeps the typed text.
+    for (const TAjuste* a : {&kDesconto, &kAcrescimo})
+        if (auto* l = findChild<QLabel*>(a->nomeRotulo)) l->setText(RotuloAjuste(*a));
     const bool semLinhas = Linhas().IsEmpty();
     // Once there is a payment line, discount and surcharge are locked, since a new total would no
     // longer fit the payments and change already worked out.
@@ -317,39 +366,56 @@
 }
 
 namespace {
-// The order's discount or surcharge from its edit; false (with the message) when negative.
-bool LeAjuste(QLineEdit* edit, const char* campo, const char* outro, const char* mensagem) {
+// The order's discount or surcharge from its edit, typed as an amount or as a percentage; false
+// (with the message) when it is refused.
+bool LeAjuste(QLineEdit* edit, const TAjuste& ajuste) {
+    const QString texto = edit->text().trimmed();
     double v = 0;
-    // An empty or unreadable text counts as 0, which removes the adjustment.
-    if (!rtl::TryStrToFloat(edit->text().trimmed().toStdString(), v)) v = 0;
+    double perc = 0;
+    if (LePercentual(texto, perc)) {
+        // Taken on the products, not on a total that may include the other adjustment, and cut to
+        // the till's decimals: 12,5% of 19,90 is 2,48.
+        v = Trunca(Decimais(), Num(Pedido(), "VALOR") * perc / 100);
+    } else if (!rtl::TryStrToFloat(texto.toStdString(), v)) {
+        // An empty or unreadable text counts as 0, which removes the adjustment.
+        v = 0;
+    }
+    const char* recusa = nullptr;
+    // The percentage is checked too, as a small negative one may have been cut to 0.
+    if (v < 0 || perc < 0)
+        recusa = ajuste.negativo;
+    else if (ajuste.excessivo && perc > 100)
+        recusa = ajuste.excessivo;
     EditaPedido();
-    if (v < 0) {
-        Aviso(mensagem);
-        Pedido().FieldByName(campo).SetAsFloat(0);
+    if (recusa) {
+        Aviso(recusa);
+        v = 0;
+    }
+    Pedido().FieldByName(ajuste.campo).SetAsFloat(v);
+    // Discount and surcharge exclude each other. With products of 100 and a surcharge of 5, a
+    // discount of 10 clears the surcharge and gives a total of 90, not 95.
+    if (v > 0) Pedido().FieldByName(ajuste.outro).SetAsFloat(0);
+    // Written after a refusal as well, so that the total does not keep the earlier adjustment.
+    Pedido().FieldByName("VALOR_TOTAL")
+        .SetAsFloat(Num(Pedido(), "VALOR") + Num(Pedido(), "ACRESCIMO") - Num(Pedido(), "DESCONTO"));
+    if (recusa) {
         edit->setText("0,00");
         edit->setFocus();
-        return false;
-    }
-    Pedido().FieldByName(campo).SetAsFloat(v);
-    // Discount and surcharge exclude each other. With products of 100 and a surcharge of 5, a
-    // discount of 10 clears the surcharge and gives a total of 90, not 95.
-    if (v > 0) Pedido().FieldByName(outro).SetAsFloat(0);
-    Pedido().FieldByName("VALOR_TOTAL")
-        .SetAsFloat(Num(Pedido(), "VALOR") + Num(Pedido(), "ACRESCIMO") - Num(Pedido(), "DESCONTO"));
-    return true;
+    }
+    return !recusa;
 }
 }  // namespace
 
 void TFrmFecharCupom::DbDescExit() {
     // A locked field is not read, so leaving it cannot change an order that already has payments.
     if (DbDesc->isReadOnly()) return;
-    LeAjuste(DbDesc, "DESCONTO", "ACRESCIMO", "Não é permitido desconto negativo!!!");
+    LeAjuste(DbDesc, kDesconto);
     Recalcula();
 }
 
 void TFrmFecharCupom::DbAcresExit() {
     if (DbAcres->isReadOnly()) return;
-    LeAjuste(DbAcres, "ACRESCIMO", "DESCONTO", "Não é permitido acrescimo negativo!!!");
+    LeAjuste(DbAcres, kAcrescimo);
     Recalcula();
 }
 
